Carrying out a move does far more work than the order needs. `Army::move` has the unit's complete movement range worked out, sorted and stored in an ordered map, and then uses only the one target field and the way to it. For a step onto a neighbouring field nearly all of that is thrown away, and the computer side's moves probably pay the same price. A move should stop searching once the cheapest way to its target is settled. Path, cost, remaining points, refusal messages and the ranges returned by `reachable` must stay as they are.

`Army::move` gets its answer from `reachable(map, id)`, which is built for a different question. `reachable` tells a caller every field that the unit can enter, while `move` already knows the target and wants only its cost and the way there. The present code pays for the complete answer, looks up `target` in it, calls `movementPath` once and then drops the range.

The waste has two parts. The search goes on until the queue is empty, although the target may have been settled long before. After that, the nodes are copied into the `entries` vector and put into the `MovementRange`, an ordered map filled in key order. That order matters to callers that iterate over the range, because the computer opponent breaks ties by it. `move` never iterates, so it gains nothing from the order.

An example shows the proportion. Take a unit with 5 points at (20, 20) on a wide, empty map where each step costs 1, and a target of (19, 20). Today the search fills 91 nodes, which is what the 3n(n+1)+1 formula gives for 5, and 91 entries go into the ordered map. `move` then reads one entry with cost 1, and the path is (20, 20), (19, 20).

With the search stopping at the target, the start is taken first and its six neighbours are queued at cost 1. `FieldQueue` yields equal costs by `q` and then `r`, so (19, 20) is the next entry taken, and the search ends with 7 nodes in the table. The path, the cost of 1 and the 4 points left are the same as before. Only the work has changed.

The opposite case is a target of (25, 20), which costs all 5 points. In the queue's order it is the last field of its cost, so the table still fills with 91 nodes and the search itself saves nothing. The move still gains, because it no longer builds the vector and the ordered map. An unreachable target is similar: the search has to exhaust the queue before it can say so, and only the conversion falls away.

Stopping early is sound only at the right moment. Seeing the target for the first time as a neighbour is too early, because a cheaper way may still turn up. The right moment is when the target is taken from the queue and its entry has passed the comparison with `nodes.find(field)->cost`, which drops outdated entries. The queue yields the smallest cost first and each step costs at least 1, so anything found afterwards is dearer. The same holds for the fields on the way, which were taken earlier. I still have to check that the loop replaces a node only for a strictly lower cost, since the choice among equally cheap ways depends on it.

I therefore turn the search into a file-local function, `searchFields`, which takes the army, the map, the unit and an optional goal, and returns the `FieldTable` of `PathNode`. `reachable` calls it with no goal and converts the table as it does now. `move` passes its target and reads the table directly. Both keep using one set of rules for blocked fields, entering costs and rivers, so a displayed range and an executed move cannot drift apart.

The alternative of writing a second, smaller search inside `move` would duplicate exactly those rules. Adding a goal parameter to `reachable` would also be wrong: with a goal, the table can lack reachable fields or hold a cost that is not yet the lowest, and a public method should not return something that looks like a range but is incomplete. It would also mean changing the class declaration for an internal matter. As a free function, `searchFields` needs only the public `units()`, `type()` and `terrainCost`. The comment above it states what the table means when a goal is given.

The early exits of `reachable` move along with the search, and their order matters. Today a unit whose position lies outside the map gets an empty range, even if it has already acted. A unit on the map with `moved` or `attacked` set gets one entry, its own field at cost 0. `searchFields` first checks `map.contains(start)` and returns an empty table, then enters the start node, and only then tests the two flags. `reachable` keeps the check for an unknown id, since there is no unit to search for.

This order has a small price. The table is now allocated before the flags are tested, so a unit that has acted and has points left gets a table sized for those points and stores one node in it. Previously it wrote straight into the map. I accept that, because one result table and a single exit path for both cases are easier to follow than a special case in `reachable`.

In `move`, an absent target becomes a null pointer from `nodes.find(target)` instead of the end iterator of the range, and the refusal stays "Ziel nicht erreichbar". An empty table for a unit outside the map leads to the same refusal, as the empty range does now. The checks for an attack, an earlier move and an occupied target come before the search and are not affected.

The way back can be walked directly in the table. Each node that the search writes names a previous field that was itself taken from the queue at a lower cost, so the links always lead to the unit's old field. I start with the target, append `previous` until the old position is reached, and reverse the result. The refusal "Kein gueltiger Weg" then has no case left. It has none today either, because a range coming from `reachable` never yields an empty path for a field it contains.

`movementPath` itself stays. The client calls it with a range it holds, and the tests give it hand-made ranges with a loop and a gap, so its protection against bad links is still needed there. Converting the search table into a `MovementRange` merely to reuse it in `move` would bring back part of the cost I want to remove. Two comments do need correcting: the one that says `move` relies on `reachable` and `movementPath`, and the one that credits `reachable` with keeping the remaining points from falling below zero.

A test should pin down the agreement between the two uses. For each field of `reachable` other than the start, it can move a fresh copy of the army there and compare the path with `movementPath` over the full range, the cost with the node's cost, and the remaining points with the difference. A map with roads, a river and equally cheap detours makes the comparison worthwhile. One more case should try a target just beyond the remaining points and check that the refusal leaves the unit unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -15,9 +16,9 @@
 namespace {
 
 // Looks up units, prices terrain and works out which fields a unit can enter. move checks the
-// order first, then takes the costs from reachable and the way from movementPath, and changes the
-// unit only when both have succeeded. A negative entering cost means impassable throughout. Once a
-// unit has moved or attacked, it stays where it is until refresh clears both flags.
+// order first, then searches just far enough to settle the target, and changes the unit only when
+// a way was found. A negative entering cost means impassable throughout. Once a unit has moved or
+// attacked, it stays where it is until refresh clears both flags.
 MoveResult refused(const char* message) { return {false, message, {}, 0}; }
 
 }  // namespace
@@ -54,32 +55,36 @@
     return tile.road ? type.roadCost : cost;
 }
 
-MovementRange Army::reachable(const Map& map, int id) const {
-    MovementRange range;
-    const Unit* unit = find(id);
-    if (unit == nullptr || !map.contains(unit->position)) {
-        return range;
-    }
-    const Hex start = unit->position;
-    // Leftover points do not count here: a unit that has acted gets a range holding just its own
-    // field at cost 0.
-    if (unit->moved || unit->attacked) {
-        range[start] = {0, start};
-        return range;
-    }
-    // Every other unit blocks its field; a table keeps the test cheap on large armies.
-    FieldTable<bool> blocked(units_.size());
-    for (const Unit& other : units_) {
-        if (&other != unit) {
-            blocked.tryEmplace(other.position, true);
-        }
-    }
-    const UnitType& kind = type(*unit);
-
+namespace {
+
+// The cheapest ways of a unit, which must be an element of army.units(). Without a goal the table
+// holds every field the unit can reach. With a goal the search ends as soon as the goal is
+// settled: the goal and the fields on the way to it are then final, but other fields may be
+// missing or still carry too high a cost. A goal without a node cannot be reached. A unit outside
+// the map gives an empty table.
+FieldTable<PathNode> searchFields(const Army& army, const Map& map, const Unit& unit, std::optional<Hex> goal) {
     // There are 3n(n+1)+1 hexes within n steps, so 5 points give 91. Loaded types pay at least 1
     // per step, which makes this the upper limit of fields reached.
-    FieldTable<PathNode> nodes(static_cast<std::size_t>(3 * unit->remaining * (unit->remaining + 1) + 1));
+    FieldTable<PathNode> nodes(static_cast<std::size_t>(3 * unit.remaining * (unit.remaining + 1) + 1));
+    const Hex start = unit.position;
+    if (!map.contains(start)) {
+        return nodes;
+    }
     nodes.tryEmplace(start, {0, start});
+    // Leftover points do not count here: a unit that has acted reaches just its own field, at
+    // cost 0.
+    if (unit.moved || unit.attacked) {
+        return nodes;
+    }
+    // Every other unit blocks its field; a table keeps the test cheap on large armies.
+    FieldTable<bool> blocked(army.units().size());
+    for (const Unit& other : army.units()) {
+        if (&other != &unit) {
+            blocked.tryEmplace(other.position, true);
+        }
+    }
+    const UnitType& kind = army.type(unit);
+
     FieldQueue queue;
     queue.push(0, start);
     while (!queue.empty()) {
@@ -89,18 +94,23 @@
         if (nodes.find(field)->cost != cost) {
             continue;
         }
+        // Costs come out of the queue in rising order, so no field still queued can improve the
+        // goal or a field on the way to it.
+        if (goal && field == *goal) {
+            break;
+        }
         std::array<Hex, 6> around;
         const int count = map.adjacent(field, around);
         for (const Hex next : std::span(around.data(), static_cast<std::size_t>(count))) {
             if (blocked.find(next) != nullptr) {
                 continue;
             }
-            const int step = terrainCost(kind, map.at(next));
+            const int step = Army::terrainCost(kind, map.at(next));
             if (step < 0) {
                 continue;
             }
             const int total = cost + step;
-            if (total > unit->remaining) {
+            if (total > unit.remaining) {
                 continue;
             }
             // Ruling out a field that already costs no more is cheaper than the river lookup.
@@ -114,6 +124,20 @@
             queue.push(total, next);
         }
     }
+    return nodes;
+}
+
+}  // namespace
+
+// The complete range in the order that callers iterate it; an unknown id gives an empty one. move
+// needs neither the order nor the whole range and reads the search table itself.
+MovementRange Army::reachable(const Map& map, int id) const {
+    MovementRange range;
+    const Unit* unit = find(id);
+    if (unit == nullptr) {
+        return range;
+    }
+    const FieldTable<PathNode> nodes = searchFields(*this, map, *unit, std::nullopt);
     // Filled in key order, so every insertion lands at the end of the ordered map.
     std::vector<std::pair<Hex, PathNode>> entries;
     entries.reserve(nodes.size());
@@ -170,20 +194,22 @@
     if (at(target) != nullptr) {
         return refused("Zielfeld ist belegt");
     }
-    const MovementRange range = reachable(map, id);
-    const auto entry = range.find(target);
-    if (entry == range.end()) {
+    const FieldTable<PathNode> nodes = searchFields(*this, map, *unit, target);
+    const PathNode* entry = nodes.find(target);
+    if (entry == nullptr) {
         return refused("Ziel nicht erreichbar");
     }
     // Must run before the position is overwritten, because the unit's old field is where the
-    // backward walk stops.
-    std::vector<Hex> path = movementPath(range, unit->position, target);
-    if (path.empty()) {
-        return refused("Kein gueltiger Weg");
-    }
-    const int cost = entry->second.cost;
+    // backward walk stops. Every previous link names a field with a node of its own and a lower
+    // cost, so the walk always gets there.
+    std::vector<Hex> path{target};
+    while (path.back() != unit->position) {
+        path.push_back(nodes.find(path.back())->previous);
+    }
+    std::reverse(path.begin(), path.end());
+    const int cost = entry->cost;
     unit->position = target;
-    // Cannot fall below zero, since reachable leaves out fields that cost more than the remaining
+    // Cannot fall below zero, since the search leaves out fields that cost more than the remaining
     // points.
     unit->remaining -= cost;
     unit->moved = true;
